SyntheticPicture works out the colour of each sample on its own. Every luma pixel in the bars costs a division by the width, every chroma sample there costs another, and every pixel of the lower band goes through a box test. The simulated card server draws a picture this way for each one it encodes, although a bar has the same value in every row. Rework the drawing so that its arithmetic no longer grows with the number of pixels. The pictures must stay byte for byte the same at every size and index, because tests and encoded streams depend on them.

SyntheticPicture draws its test picture sample by sample. The luma loop visits every x of every row. Above barsBottom it looks up kBars[x * 7 / width].y, and below it calls the inBox lambda to choose between kBoxLuma and kBlack. The chroma loop repeats the bar formula with the coordinate doubled and writes kNeutral in the lower part. The result is right, but almost all of that arithmetic repeats what the row above has already established.

The cost is easy to count for 352 x 288. barsBottom is 192, so the luma loop performs 192 * 352 = 67584 divisions by width. The chroma loop adds 96 * 176 = 16896 more, which makes 84480 for one picture. The remaining 96 luma rows contribute 33792 calls of inBox, each with up to four comparisons. Since width is a run-time value, the compiler probably cannot replace those divisions with something cheaper.

This matters because the function is not called only once at start-up. SimCardServer.cpp calls it for each live and each playback picture before handing the result to Encode, and many tests and both benches call it in loops. Time spent there is time the simulator takes from the work it exists to exercise.

The picture has a very simple structure that the loops do not use. Inside the bars every row of a plane is identical, and within a row each bar is one run of equal samples. Below the bars the chroma is constant, and the luma is black with a single rectangle on it. So I can compute where each bar ends, fill the runs of the first row, copy that row downwards, and then fill the black band and the box directly.

The delicate part is the bar edges, because the present mapping divides with truncation. Column x belongs to bar b when x * 7 / width equals b, so the first column past bar b is the smallest x for which x * 7 is at least (b + 1) * width. That is (b + 1) * width / 7 rounded up, not down. BarEnd computes exactly this by adding the divisor less one before it divides. Rounding down would look almost the same on screen, yet it would move edges by a column at most widths.

Chroma uses the same rule with a different divisor. Today the index is 2 * x * 7 / width, so the edge is (b + 1) * width / 14 rounded up. I express this with a step in Plane, 1 for luma and 2 for chroma, and the divisor becomes kBarCount * step. One function then serves the three planes, and the colour edges keep their present relation to the luma edges.

At width 352 the existing comment says that x = 50 is bar 0 and x = 51 is bar 1. BarEnd gives (352 + 6) / 7 = 51 for the first bar, so the white run covers columns 0 to 50, as it does now. In chroma, column 25 gives 350 / 352 = 0 and column 26 gives 364 / 352 = 1 under the present formula. BarEnd gives (352 + 13) / 14 = 26, so the edge again falls in the same place.

A narrow picture is a harsher check, because some bars vanish there. At width 10 the five chroma columns currently select bars 0, 1, 2, 4 and 5. The new ends are 1, 2, 3, 3, 4, 5 and 5, so bars 3 and 6 become empty runs and the other five get one column each. Empty runs need no special case, since std::fill does nothing when both ends are equal.

Odd sizes need a bound. With width 353 the chroma plane has 176 columns, but the last bar's end comes out as 2484 / 14 = 177. PaintBars therefore limits every end to the plane's width. Vertically the present test is 2 * y < barsBottom, which for an odd barsBottom such as 3 admits rows 0 and 1. Dividing barsBottom by the step and rounding up gives the same 2 rows, and I limit that count to the plane's height as well.

The box also needs clipping that the lambda provides implicitly. The loops only ever ask about pixels inside the picture, whereas a direct fill would write wherever it is told. boxHeight and boxWidth have a minimum of 2, so a picture of height 2 gets a box at row 1 that nominally reaches row 2, which does not exist. A negative index makes boxLeft negative too: -1 gives -8 at width 352, and today only columns 0 to 35 are white. PaintBox clips to the plane, so both cases draw the same pixels as before.

For an ordinary picture the clipping changes nothing. At 352 x 288 and index 38, boxLeft is 304 and the box is 44 wide, so it covers columns 304 to 347 of rows 224 to 255. Today inBox is true for exactly those pixels, and PaintBox fills the same range in 32 short runs. The bar arithmetic for the whole picture falls from 84480 divisions to seven BarEnd calls in each of three planes, plus one row count per plane.

I considered keeping the loops and building a lookup table of bar indices for one row. That removes most divisions, but it still stores every sample separately and leaves the box test in place. Keeping a finished background between calls would save more, but it would need shared state keyed by size, and the servers and tests may well draw from several threads. A function that depends only on its arguments is worth more here than the last copy it could avoid.

The bar table and the luma constants move out of the function so that the helpers can use them, with their values untouched. I create the vector filled with kNeutral, which settles the lower chroma rows without a separate pass; the bars and the black fill then overwrite the whole luma plane. The order matters only for the box, which has to come after the black fill. The signature, the plane order and the buffer size stay as they are, so callers have nothing to adapt.

A test should pin down equality with the per-sample formula and not just a few chosen colours. A small reference in the test that evaluates x * 7 / width, its doubled chroma counterpart and the box condition can be compared byte by byte with the result. The useful sizes are 352 x 288, width 10, an odd width such as 353, an odd height such as 5, and a height of 2 where the box is clipped. The indices 0, 38, 39 and -1 cover the start, both sides of the box's wrap and the left-hand clipping.

@@ -3,18 +3,78 @@
  * constructors set up the library once per process and create the handle; Encode then turns one
  * I420 picture into one elementary-stream picture, and the destructor releases the handle. A
  * failed creation leaves the handle null, which makes Encode return false. SyntheticPicture is
- * independent of the encoder and depends only on its arguments.
+ * independent of the encoder and depends only on its arguments; it fills runs of equal samples and
+ * copies rows instead of working out each sample on its own.
  */
 #include "sim/Mpeg4Encoder.h"
 
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace sim {
 
 namespace {
+
+// One colour bar in studio-range Y, Cb, Cr.
+struct Bar {
+    std::uint8_t y, cb, cr;
+};
+
+// 75 % colour bars, left to right: white, yellow, cyan, green, magenta, red, blue.
+constexpr int kBarCount = 7;
+constexpr Bar kBars[kBarCount] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+                                  {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
+constexpr std::uint8_t kBlack = 16, kBoxLuma = 235, kNeutral = 128;
+
+// One plane of a picture being drawn, with its rows stored back to back. `step` is the distance
+// between neighbouring samples in luma pixels: 1 for luma, 2 for chroma.
+struct Plane {
+    std::uint8_t* data;
+    int width;
+    int height;
+    int step;
+
+    std::uint8_t* Row(int y) const {
+        return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// The first column past a bar. Luma pixel x belongs to bar x * 7 / pictureWidth, so the edge is
+// rounded up: at width 352, x = 50 is still bar 0 and x = 51 is bar 1. Chroma columns count as
+// `step` luma pixels each, which keeps colour edges aligned with the luma edges to within a pixel.
+int BarEnd(int bar, int pictureWidth, int step) {
+    const int divisor = kBarCount * step;
+    return ((bar + 1) * pictureWidth + divisor - 1) / divisor;
+}
+
+// Draws the bars into the rows of a plane that lie above luma row barsBottom. All of these rows
+// are equal, so only the first is put together and the others are copies of it.
+void PaintBars(const Plane& plane, int pictureWidth, int barsBottom, std::uint8_t Bar::*component) {
+    const int rows = std::min(plane.height, (barsBottom + plane.step - 1) / plane.step);
+    if (rows <= 0) return;
+    int begin = 0;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        // With an odd picture width the last chroma bar would end one column past the plane.
+        const int end = std::min(plane.width, BarEnd(bar, pictureWidth, plane.step));
+        std::fill(plane.data + begin, plane.data + end, kBars[bar].*component);
+        begin = end;
+    }
+    for (int y = 1; y < rows; ++y) std::copy_n(plane.data, plane.width, plane.Row(y));
+}
+
+// Draws the white box into the luma plane, leaving out whatever lies outside the picture.
+void PaintBox(const Plane& plane, int left, int top, int width, int height) {
+    const int begin = std::max(0, left);
+    const int end = std::min(plane.width, left + width);
+    if (begin >= end) return;
+    const int bottom = std::min(plane.height, top + height);
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        std::fill(plane.Row(y) + begin, plane.Row(y) + end, kBoxLuma);
+    }
+}
 
 // xvidcore needs its global setup before an encoder is created; call_once keeps this to a single
 // run even when encoders are constructed on several threads.
@@ -89,26 +149,21 @@
 }
 
 std::vector<std::uint8_t> SyntheticPicture(int width, int height, int index) {
-    // 75 % colour bars in studio-range Y, Cb, Cr: white, yellow, cyan, green,
-    // magenta, red, blue.
-    struct Bar {
-        std::uint8_t y, cb, cr;
-    };
-    static constexpr Bar kBars[7] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                                     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
-    constexpr std::uint8_t kBlack = 16, kBoxLuma = 235, kNeutral = 128;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t luma = w * h;
     const std::size_t chromaWidth = w / 2;
-    std::vector<std::uint8_t> pic(luma + 2 * chromaWidth * (h / 2));
-    std::uint8_t* const cb = pic.data() + luma;
-    std::uint8_t* const cr = cb + chromaWidth * (h / 2);
+    // Starting out neutral settles the chroma below the bars; luma is overwritten completely.
+    std::vector<std::uint8_t> pic(luma + 2 * chromaWidth * (h / 2), kNeutral);
+    const Plane yPlane{pic.data(), width, height, 1};
+    const Plane cbPlane{pic.data() + luma, width / 2, height / 2, 2};
+    const Plane crPlane{cbPlane.data + chromaWidth * (h / 2), width / 2, height / 2, 2};
     const int barsBottom = height * 2 / 3;
 
     // The box: a third of the lower band high, an eighth of the width wide,
     // moving right by 8 pixels a picture and starting over at the left.
     const int band = height - barsBottom;
+    // In a tiny picture the minimum of 2 can exceed the room there is; PaintBox clips the box.
     const int boxHeight = std::max(2, band / 3);
     const int boxWidth = std::max(2, width / 8);
     const int boxTop = barsBottom + (band - boxHeight) / 2;
@@ -116,33 +171,13 @@
     // At 352 x 288 the box is 44 wide and travel is 308, so picture 38 has it at 304 and picture
     // 39 at 312 % 308 = 4. It doesn't run past the right edge.
     const int boxLeft = static_cast<int>((static_cast<long long>(index) * 8) % travel);
-    auto inBox = [&](int x, int y) {
-        return x >= boxLeft && x < boxLeft + boxWidth && y >= boxTop && y < boxTop + boxHeight;
-    };
 
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pic.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < width; ++x) {
-            // Multiplying before dividing spreads the bars over widths that aren't multiples of 7:
-            // at width 352, x = 50 is still bar 0 and x = 51 is bar 1.
-            if (y < barsBottom) row[x] = kBars[x * 7 / width].y;
-            else row[x] = inBox(x, y) ? kBoxLuma : kBlack;
-        }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * chromaWidth + static_cast<std::size_t>(x);
-            // Chroma coordinates are doubled to luma ones, so both planes choose the bar by the
-            // same formula and colour edges stay aligned with the luma edges to within a pixel.
-            if (2 * y < barsBottom) {
-                const Bar& bar = kBars[2 * x * 7 / width];
-                cb[at] = bar.cb;
-                cr[at] = bar.cr;
-            } else {
-                cb[at] = cr[at] = kNeutral;
-            }
-        }
-    }
+    PaintBars(yPlane, width, barsBottom, &Bar::y);
+    PaintBars(cbPlane, width, barsBottom, &Bar::cb);
+    PaintBars(crPlane, width, barsBottom, &Bar::cr);
+    // The box goes on top of the black band, so it has to come last.
+    std::fill(yPlane.Row(barsBottom), yPlane.Row(height), kBlack);
+    PaintBox(yPlane, boxLeft, boxTop, boxWidth, boxHeight);
     return pic;
 }
 
